The controller round-trip tests exercise the editor only during its first opening, although a host may close and reattach the same view. They should also cover a reopened window: it shows values changed while it was closed, and host changes, knob drags and processor reports still get through. The existing directions need sharper checks too: host changes must not return as edits, a drag with several moves stays one edit, drags follow the host's value and knob speed, menu choices stay on their own strip, and every strip shows its own name. Existing checks must stay as strict.

The tests follow three paths between host and window: host values reaching controls, the window's edits reaching the host, and processor reports reaching the window. Each path is checked inside the first opening of the view that the fixture makes. Where a test closes the editor, it checks only that the controller lets go of it or that a later parameter change still succeeds. Nothing opens the same view again, although the editor is meant to be attached any number of times.

Reopening deserves a test of its own because a fault there would not show elsewhere. A second window has to be built, filled with current values and connected in each direction. If it were built but never filled, a test of the first opening would still pass. The same holds if the parameter listener were not attached again, or were attached twice.

The reopening test therefore closes through plugView, as the teardown does, and checks that the controller has no editor. It then sets parameter 5 to 0.6 and parameter 121 to 1.0 while no window exists. After the second open, the control of parameter 5 must read 0.6f and the output menu must stand at index 15, since a normalized value v selects index v * 15. Parameter 4 must still read its default of 1.0, which shows that the values arrive individually.

The same test then runs each path once through the new window. A host change to 0.2 must reach the control, a drag must reach the handler as one whole edit, and a display record must reach a strip label. I clear the handler before the drag, because opening a window may store some values of its own. The drag's check filters by parameter id anyway, so the clear mainly keeps the intent plain.

That test needs a knob drag and a processor message, and both sequences are currently written out inside the tests that use them. Copying them would spread the knob's coordinates and the message set-up over several places. I move them into the fixture as dragFirstVolumeKnob and report, next to editsOf, which already serves this purpose. The report helper also checks that notify answers kResultOk, so that check stays in force for each message.

The check for begin, perform and end is also repeated, once for the knob and once for the menu. I fold it into wholeEditOf, which demands exactly three recorded entries in the right order and answers the performed value. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a mismatch calls ADD_FAILURE and the function answers NaN. NaN equals nothing, so the caller's comparison fails as well, and no out-of-range element is read.

I considered a helper that also takes the expected value and compares it. The knob test compares as double, while the menu test compares as float because 2 / 15 is not exactly representable. A shared comparison would either loosen the knob's check or need a tolerance argument. Returning the value lets each test keep the comparison it has today.

Host changes carry a second risk that the present checks miss. A control that moves because the host said so could report that movement as if the user had made it, and the host would then record automation nobody played. The existing host test sets parameters 5, 176 and 121 and looks only at the controls. Before it closes the editor, I make it check that the handler holds no entry for any of those three ids. After a drag, the knob test likewise sends 0.75 back from the host and expects the same single edit of parameter 0.

The present drag has one press, one move and one release, so it cannot tell one edit per gesture from one edit per move. I add a drag with stops at 16, 32 and 64 pixels below the press. With 128 pixels for the whole range and a start of 1.0, these stops give 0.875, 0.75 and 0.5. The handler must hold five entries: one begin, the three values in order, and one end. Under the present single move of 32 pixels there are only three entries, with 0.75 in the middle.

A drag must also start from what the host last set. The present test starts from the default of 1.0, which is also the top of the range, so it only ever moves down. Setting parameter 0 to 0.5 first and dragging 32 pixels up must give 0.5 + 0.25 = 0.75. A knob that kept its old position would stay at 1.0, so the two cases are clearly distinguishable.

Knob speed has the same kind of gap. The host test reads a sensitivity of 64.0 / 512.0 after parameter 188 goes to 0.0, but no drag uses it. With 512 pixels for the range, 32 pixels down take away 0.0625 and the performed value must be 0.9375. At the default speed the same movement gives 0.75. The drag values are all sums of powers of two, so comparing them exactly as double is sound.

For the menus, strip 1 choosing index 2 must still send 2 / 15, and I also require that parameter 121 gets nothing from it. Then the menu of parameter 121 chooses index 15, which must arrive as exactly one edit of value 1.0. This checks that two menus sharing a listener report under their own ids.

The display record test names only index 3, so a label wired to the wrong strip elsewhere would go unnoticed. A further test writes a different short name for every strip, from S0 upwards, and compares each label. It then changes only index 3 to CLAP and sends the record again, so index 3 must change while index 2 still shows S2. I keep the names no longer than CLAP, which is known to fit the record's field.

I leave out some tempting cases. The right meter and the behaviour of reports sent to a closed window would need names or results that these tests do not establish, so I would have to check them first. The drags also stay on strip 1, whose position is known here. Everything added rests on values the existing checks already establish, and on the reopening that the editor promises.

@@ -1,11 +1,14 @@
 // The editor over the real controller: the view the controller makes for "editor", parameter
 // changes from the host reaching the window's controls through the parameter listener, the
 // window's edits reaching the host as begin, perform and end, and the processor's reports
-// reaching the window through the controller.
+// reaching the window through the controller. A view that is closed and opened again has to do
+// the same with its new window.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/source/updatehandler.h"
@@ -91,6 +94,40 @@
                 out.push_back(edit);
         return out;
     }
+
+    // The performed value of a parameter's one whole edit. Anything but exactly one begin, one
+    // perform and one end, in that order, fails the test and answers NaN, which equals no value.
+    double wholeEditOf(Vst::ParamID id) const {
+        const std::vector<Edit> edits = editsOf(id);
+        if (edits.size() != 3u || edits[0].kind != Edit::Kind::Begin || edits[1].kind != Edit::Kind::Perform ||
+            edits[2].kind != Edit::Kind::End) {
+            ADD_FAILURE() << "parameter " << id << ": " << edits.size()
+                          << " entries that are not one begin, perform and end";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return edits[1].value;
+    }
+
+    // Presses strip 1's volume knob, moves the pointer to each offset in turn (pixels below the
+    // press, negative above it) and releases at the last one. The mixer strips start at (32, 220),
+    // and the knob centre lies 26 right and 40 down inside the strip.
+    void dragFirstVolumeKnob(const std::vector<double>& offsets) {
+        const VSTGUI::CPoint centre(32 + 26, 220 + 40);
+        VSTGUI::CPoint where = centre;
+        window().mouseDown(where, VSTGUI::kLButton);
+        for (const double offset : offsets) {
+            where = VSTGUI::CPoint(centre.x, centre.y + offset);
+            window().mouseMoved(where, VSTGUI::kLButton);
+        }
+        window().mouseUp(where, VSTGUI::kLButton);
+    }
+
+    // Hands the controller one binary message, as the processor sends its reports.
+    void report(const char* name, const void* data, Steinberg::uint32 size) {
+        auto message = context.createMessage("BinaryMessage");
+        message->getAttributes()->setBinary(name, data, size);
+        EXPECT_EQ(controller->notify(message), kResultOk) << name;
+    }
 };
 
 TEST_F(ControllerRoundTripTest, TheControllersEditorViewIsTheEditorAttachedToIt) {
@@ -103,6 +140,33 @@
     EXPECT_EQ(controller->getEditor(), nullptr);
 }
 
+// The host may attach the same view again: the new window shows what changed in the meantime and
+// is connected in every direction, once.
+TEST_F(ControllerRoundTripTest, AReopenedWindowShowsTheCurrentValuesAndIsConnectedAgain) {
+    plugView->close();
+    EXPECT_EQ(controller->getEditor(), nullptr);
+    EXPECT_EQ(controller->setParamNormalized(5, 0.6), kResultOk);
+    EXPECT_EQ(controller->setParamNormalized(112 + 9, 1.0), kResultOk);
+
+    ASSERT_TRUE(plugView->open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    EXPECT_EQ(controller->getEditor(), static_cast<PluginToEditor*>(editor));
+    const ControlRegistry& registry = editor->controlRegistry();
+    EXPECT_FLOAT_EQ(registry.controlOf(5)->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(registry.controlOf(4)->getValue(), 1.0f) << "untouched: the default";
+    EXPECT_EQ(static_cast<VSTGUI::COptionMenu*>(registry.controlOf(112 + 9))->getCurrentIndex(), 15);
+
+    // Host to window, window to host, processor to window.
+    controller->setParamNormalized(5, 0.2);
+    EXPECT_FLOAT_EQ(registry.controlOf(5)->getValue(), 0.2f);
+    handler.clear();
+    dragFirstVolumeKnob({32.0});
+    EXPECT_DOUBLE_EQ(wholeEditOf(0), 0.75);
+    DisplayRecord record{};
+    std::strcpy(record.stripName[3], "CLAP");
+    report("updateDisplay", &record, sizeof(record));
+    EXPECT_EQ(editor->mixerStrips().views().stripNames[3]->getText(), "CLAP");
+}
+
 TEST_F(ControllerRoundTripTest, HostParameterChangesReachTheBoundControls) {
     const ControlRegistry& registry = editor->controlRegistry();
     EXPECT_EQ(controller->setParamNormalized(5, 0.3), kResultOk);
@@ -129,6 +193,11 @@
     // The display mode is the value times 3: the default 1/3 gives mode 1, and 1.0 gives mode 3.
     EXPECT_EQ(editor->stripPage().views().waveform->getDisplayMode(), 3);
 
+    // The controls that followed the host do not send its changes back as edits.
+    const Vst::ParamID followed[] = {5, 176, 112 + 9};
+    for (const Vst::ParamID id : followed)
+        EXPECT_TRUE(editsOf(id).empty()) << "parameter " << id;
+
     // Closed, the window hears nothing more (and nothing breaks).
     editor->close();
     // The call still succeeds after the editor has closed.
@@ -137,23 +206,43 @@
 
 // A drag on strip 1's volume knob: the host sees one edit of parameter 0 with each value.
 TEST_F(ControllerRoundTripTest, AKnobDragReachesTheHostAsBeginPerformEnd) {
-    // Strip 1's volume knob: the mixer strips start at (32, 220), and the knob centre lies 26
-    // right and 40 down inside the strip. Its default is 1.0; 128 pixels cover the whole range, so
-    // a drag 32 pixels down gives 1.0 - 0.25 = 0.75.
-    const VSTGUI::CPoint centre(32 + 26, 220 + 40);
-    window().mouseDown(centre, VSTGUI::kLButton);
-    window().mouseMoved(VSTGUI::CPoint(centre.x, centre.y + 32), VSTGUI::kLButton);
-    window().mouseUp(VSTGUI::CPoint(centre.x, centre.y + 32), VSTGUI::kLButton);
-
+    // The knob's default is 1.0; 128 pixels cover the whole range, so a drag 32 pixels down gives
+    // 1.0 - 0.25 = 0.75. The performed value also lands in the controller.
+    dragFirstVolumeKnob({32.0});
+    EXPECT_DOUBLE_EQ(wholeEditOf(0), 0.75);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.75);
+
+    // The host sending the value back starts no second edit.
+    controller->setParamNormalized(0, 0.75);
+    EXPECT_DOUBLE_EQ(wholeEditOf(0), 0.75);
+}
+
+// Every move performs a value, but the whole gesture is one edit.
+TEST_F(ControllerRoundTripTest, AKnobDragOfSeveralMovesIsOneEdit) {
+    dragFirstVolumeKnob({16.0, 32.0, 64.0});
     const std::vector<Edit> edits = editsOf(0);
-    // Exactly one begin, one perform and one end, and the performed value also lands in the
-    // controller.
-    ASSERT_EQ(edits.size(), 3u);
+    ASSERT_EQ(edits.size(), 5u);
     EXPECT_EQ(edits[0].kind, Edit::Kind::Begin);
-    EXPECT_EQ(edits[1].kind, Edit::Kind::Perform);
-    EXPECT_DOUBLE_EQ(edits[1].value, 0.75);
-    EXPECT_EQ(edits[2].kind, Edit::Kind::End);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.75);
+    const double expected[3] = {0.875, 0.75, 0.5};
+    for (int move = 0; move < 3; ++move) {
+        EXPECT_EQ(edits[1 + move].kind, Edit::Kind::Perform);
+        EXPECT_DOUBLE_EQ(edits[1 + move].value, expected[move]);
+    }
+    EXPECT_EQ(edits[4].kind, Edit::Kind::End);
+}
+
+TEST_F(ControllerRoundTripTest, AKnobDragStartsFromTheHostsValue) {
+    controller->setParamNormalized(0, 0.5);
+    // 32 pixels up add a quarter of the range.
+    dragFirstVolumeKnob({-32.0});
+    EXPECT_DOUBLE_EQ(wholeEditOf(0), 0.75);
+}
+
+TEST_F(ControllerRoundTripTest, AKnobDragFollowsTheHostsKnobSpeed) {
+    controller->setParamNormalized(188, 0.0);
+    // Knob speed 0 needs 512 pixels for the whole range: 1.0 - 32 / 512.
+    dragFirstVolumeKnob({32.0});
+    EXPECT_DOUBLE_EQ(wholeEditOf(0), 0.9375);
 }
 
 // A menu's choice is a whole edit of its own.
@@ -163,12 +252,15 @@
     // setCurrent only moves the menu; valueChanged is what reports it, and index 2 is sent as 2 /
     // 15.
     output->valueChanged();
-    const std::vector<Edit> edits = editsOf(112);
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].kind, Edit::Kind::Begin);
-    EXPECT_FLOAT_EQ(static_cast<float>(edits[1].value), 2.0f / 15.0f);
-    EXPECT_EQ(edits[2].kind, Edit::Kind::End);
+    EXPECT_FLOAT_EQ(static_cast<float>(wholeEditOf(112)), 2.0f / 15.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(112)), 2.0f / 15.0f);
+    EXPECT_TRUE(editsOf(112 + 9).empty()) << "another strip's output";
+
+    // Strip 10's menu reports under its own parameter; its last entry is sent as 1.0.
+    auto* tenth = static_cast<VSTGUI::COptionMenu*>(editor->controlRegistry().controlOf(112 + 9));
+    tenth->setCurrent(15);
+    tenth->valueChanged();
+    EXPECT_DOUBLE_EQ(wholeEditOf(112 + 9), 1.0);
 }
 
 // The processor's display record, passed on by the controller, names the strips.
@@ -177,17 +269,29 @@
     // show.
     DisplayRecord record{};
     std::strcpy(record.stripName[3], "CLAP");
-    auto message = context.createMessage("BinaryMessage");
-    message->getAttributes()->setBinary("updateDisplay", &record, sizeof(record));
-    EXPECT_EQ(controller->notify(message), kResultOk);
+    report("updateDisplay", &record, sizeof(record));
     EXPECT_EQ(editor->mixerStrips().views().stripNames[3]->getText(), "CLAP");
 
     // A left peak of 1.0 and a right peak of 0.0, sent as the master meter message.
     const float peaks[2] = {1.0f, 0.0f};
-    auto meter = context.createMessage("BinaryMessage");
-    meter->getAttributes()->setBinary("processmastervumeter", peaks, sizeof(peaks));
-    EXPECT_EQ(controller->notify(meter), kResultOk);
+    report("processmastervumeter", peaks, sizeof(peaks));
     EXPECT_FLOAT_EQ(editor->masterPage().views().leftMeter->getValue(), 0.707f);
+}
+
+TEST_F(ControllerRoundTripTest, EveryStripShowsItsOwnNameFromTheLatestRecord) {
+    DisplayRecord record{};
+    for (int strip = 0; strip < kStripCount; ++strip)
+        std::strcpy(record.stripName[strip], ("S" + std::to_string(strip)).c_str());
+    report("updateDisplay", &record, sizeof(record));
+    const auto& names = editor->mixerStrips().views().stripNames;
+    for (int strip = 0; strip < kStripCount; ++strip)
+        EXPECT_EQ(names[strip]->getText(), "S" + std::to_string(strip));
+
+    // A later record renames one strip and leaves its neighbour's name.
+    std::strcpy(record.stripName[3], "CLAP");
+    report("updateDisplay", &record, sizeof(record));
+    EXPECT_EQ(names[3]->getText(), "CLAP");
+    EXPECT_EQ(names[2]->getText(), "S2");
 }
 
 }  // namespace
